The Tracks window promises that "Keep all" and "Leave out all" act on the rows Find shows and leave hidden tracks alone, but its tests do not hold the two commands to that while a search is active. Cover both, including the count shown and the choice that Ok brings back to the list. A slip here would silently change which tracks get merged.

TracksView declares SetAllShownKept as acting on every row shown and on none that Find hides, and TrackTable::SetAllKept says the same in fewer words. The slots manyTracksAtOnce and findAndKeeping sit side by side. Judging by their names, the first probably covers the menu commands and the second covers Find, so the combination of the two is the gap. If "Leave out all" started to reach hidden rows, the user would see only the found rows become unchecked, and the loss would surface in the merged pack.

I add a slot of its own, allWhileFinding, instead of growing findAndKeeping. That test ends by pressing "Cancel", whereas I want to press "Ok" and look at the list afterwards. A separate slot also names the broken rule directly when it fails. I trigger the QAction objects by name, because that goes through the window's own wiring, while calling SetAllKept on the table would skip it.

The pack is Cyrillic1251Pack(30), which alternates two names, so the second name has numbers 1 to 15 on the odd rows. Searching for "Город 1" finds number 1 and numbers 10 to 15, which are rows 1, 19, 21, 23, 25, 27 and 29 of the full table. With every track kept at first, "Leave out all" under that search must give "Keeping 23 of 30 tracks". Once the search is emptied, the kept rows must be exactly the other 23. A command that ignored Find would give 0 of 30 instead, and the new test would fail there.

"Keep all" needs the opposite starting point, since keeping tracks that are already kept proves nothing. So the test first leaves out all 30 with no search, then searches again and keeps all, which must give "Keeping 7 of 30 tracks". After the search is emptied, only the seven found rows may be checked. Comparing row lists as well as the label matters here, because a count alone would accept seven wrong rows. Pressing "Ok" then has to leave the listed item ending in "(23 left out)", which shows that the choice covers the hidden tracks too and not just what Find last showed.

One detail needs care: the table's rows are the rows shown, so a row number means something different during a search. The kept helper therefore walks Table().rowCount() rows, and I compare it with full-table row numbers only after the search is emptied. During the first search it must return an empty list, since all the rows found have just been left out. Names are read and searched on a worker, so the find helper waits until Busy() is false before anything is triggered or compared. Nothing in the program has to change, because the test only states what the headers already promise.

@@ -248,6 +248,7 @@
     void namesInTheirOwnPage();
     void manyTracksAtOnce();
     void findAndKeeping();
+    void allWhileFinding();
     void repeatsAcrossPacks();
     void typingWhileFinding();
     void closedWhileReading();
@@ -835,6 +836,57 @@
     }));
 }
 
+// "Keep all" and "Leave out all" act on the rows Find shows, and on no other.
+void TracksWindowTest::allWhileFinding()
+{
+    Program program;
+    program.Add(program.WritePack("many.lvk", Cyrillic1251Pack(30)));
+    QVERIFY(OpenTracks(program, 0, [](TracksWindow& window) {
+        auto* keeping = window.findChild<QLabel*>("Keeping");
+        const auto find = [&](const QString& text) {
+            window.findChild<QLineEdit*>("Find")->setText(text);
+            QTRY_VERIFY(!window.Busy());
+        };
+        const auto act = [&](const char* name) {
+            auto* action = window.View()->findChild<QAction*>(name);
+            QVERIFY2(action != nullptr, name);
+            action->trigger();
+        };
+        // The checked rows among those shown, numbered as the table shows them now.
+        const auto kept = [&] {
+            QList<int> rows;
+            for (int row = 0; row < window.Table().rowCount(); ++row)
+                if (Cell(window, row, 0).data(Qt::CheckStateRole) == QVariant(Qt::Checked))
+                    rows << row;
+            return rows;
+        };
+        // Numbers 1 and 10 to 15 of the second name, by their rows among all 30.
+        const QString text = QString::fromUtf8("Город 1");
+        const QList<int> found = {1, 19, 21, 23, 25, 27, 29};
+        QList<int> rest;
+        for (int row = 0; row < 30; ++row)
+            if (!found.contains(row))
+                rest << row;
+
+        find(text);
+        act("LeaveOutAll");
+        QCOMPARE(kept(), QList<int>());
+        QCOMPARE(keeping->text(), QString("Keeping 23 of 30 tracks"));
+        find(QString());
+        QCOMPARE(kept(), rest);
+
+        // The other way round, from no track kept.
+        act("LeaveOutAll");
+        find(text);
+        act("KeepAll");
+        QCOMPARE(keeping->text(), QString("Keeping 7 of 30 tracks"));
+        find(QString());
+        QCOMPARE(kept(), found);
+        Press(window, "Ok");
+    }));
+    QCOMPARE(program.Listed().first().section(' ', -3), QString("(23 left out)"));
+}
+
 void TracksWindowTest::repeatsAcrossPacks()
 {
     Program program;
